The tests for kind names promise that renaming or reordering an enumerator fails, but the `Kinds` test does not keep that promise. Only six node kinds are checked by enumerator, and the pair kinds are checked by number without naming an enumerator, so two swapped enumerators can go unnoticed. The diagnostic rows likewise leave the stored kind and detail numbers unchecked. Those numbers index fixed name and code tables, so a silent shift would mislabel output. Please have the tests tie every node and pair enumerator to its number and wire name, and have each diagnostic row check its kind and detail numbers.

The comment at the top of the file says that kind names are checked by enumerator and by number, and that renaming or reordering an enumerator fails. The `Kinds` test falls short of this. It calls `wire_name` on six `NodeKind` enumerators: `ruby`, `tate_chu_yoko`, `double_ruby`, `container`, `container_open` and `container_close`. `NodeKind` has 19 enumerators, so 13 of them, such as `gaiji`, `indent` and `page_break`, have no expected name here.

The pair kinds have the opposite gap. Their loop casts 0 to 4 to `PairKind` and compares the resulting names with an array of strings. `wire_name` only uses the number to index `kPairWireNames`, so the loop compares one list of strings with another and never mentions an enumerator. The comment above it claims that the enumerator order is part of what is tested, and that claim is wrong.

A concrete case shows the gap. Suppose `PairKind::ruby` became 2 and `PairKind::double_ruby` became 1, with the name table left alone. Today the loop still reads "ruby" at 1 and "doubleRuby" at 2, so it passes, although `wire_name(PairKind::ruby)` now returns "doubleRuby". With a row that holds `PairKind::ruby` and "ruby" at index 1, the number check sees 2 instead of 1, and the name check sees "doubleRuby" instead of "ruby". Both fail.

The same holds for node kinds. If `NodeKind::gaiji` and `NodeKind::indent` exchanged their values 3 and 4, none of the six present checks would touch either of them. The loop below `kNodeKindCount` only rules out the two container boundary names, so it would pass as well. A full table has `gaiji` at index 3 and `indent` at index 4, and the swap breaks both rows.

I therefore want one table per enum, where each row holds an enumerator and its wire name, and the row's index is the expected number. That ties all three facts together without writing the number out, which keeps the table short and makes a misplaced row fail immediately. Writing only a longer list of `wire_name` calls by enumerator would not be enough: if an enumerator and its table entry moved together, every name would still match while the number had changed. The header states that the values index the wire names and are fixed, so the number deserves a check of its own.

Both enums need the same two comparisons, so I put them in a small function template in the anonymous namespace, next to the test. It takes the table by reference to an array, so the row count is known from the type. It first asserts that this count equals the size of the library's own name table, which I pass in from `kNodeWireNames` and `kPairWireNames`. Without that assertion, a kind appended later together with its name would simply be missing from the test. It is an `ASSERT_EQ`, because comparing rows against a table of another length would only add noise. The number check prints the row's name, so a failure inside the shared function still says which kind moved.

The six single node checks become rows of the new table and lose nothing, because each enumerator is still passed to `wire_name` and compared with the same string. The five pair names are kept in the same way: once a row's number equals its index, checking by enumerator and checking by number are the same check. The loop that keeps "containerOpen" and "containerClose" out of the numbers below `kNodeKindCount` stays, since it states a separate rule about that bound.

The diagnostic rows have a related hole. Each row checks code, severity, source and span, but not the `kind` and `detail` that the record stores and that the code is derived from. The two bracket checks after the loop go through `pair()`, which casts `detail` back to `PairKind`, so a renumbered `PairKind` would survive the round trip. I add two integer columns to `Row`. The quote row then expects kind 1 and detail 4, the ruby row expects kind 2 and detail 1, and the four internal rows expect kind 3 with details 0 to 3. The private-use row expects 0 for both, because a code point problem has no detail.

I declare these columns as `int` and cast the record's fields to `int` before comparing. `detail` is a `std::uint8_t`, which GoogleTest would print partly as a character, and a plain number is easier to read in a failure. The code string goes into the message, so the failing row can be identified.

`InternalKind` also has `UnpairedTargetMark` and `MisplacedReplacement`, which these rows do not cover. Their code strings are probably formed like the others, but I would have to check that against the implementation, so I leave them out of this work. The new expectations follow from the enum values and name tables in the headers, so they should hold for the program as it stands. The file's opening comment also has to change, so that it mentions the kind and detail numbers and limits the promise about renaming and reordering to the node and pair kinds.

@@ -2,9 +2,9 @@
  * Pins down the byte-level contracts of source spans, the diagnostics that carry them, and the
  * strings used for kinds. Spans are half-open byte ranges, so the multi-byte text in the first two
  * tests shows which ranges resolve and which abort the process. The diagnostic test then runs one
- * span through the factory functions and reads it back with its code, severity and source. The
- * kind names are checked by enumerator and by number, so renaming or reordering an enumerator
- * fails here.
+ * span through the factory functions and reads it back with its kind and detail numbers, code,
+ * severity and source. Every node and pair kind is checked as an enumerator with its number and
+ * its wire name, so renaming or reordering an enumerator of either fails here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 TEST(Diagnostic, CodesSeveritiesAndSources) {
   struct Row {
     Diagnostic d;
+    int kind;    // the number of the DiagnosticKind
+    int detail;  // the number of the PairKind or InternalKind, else 0
     std::string_view code;
     Severity severity;
     std::string_view source;
@@ -48,15 +50,17 @@
   // Bytes 3 up to 6, so both the offset and the length (6 - 3) read back as 3.
   const Span s{3, 6};
   const Row rows[] = {
-      {Diagnostic::source_contains_pua(0xE001, s), "kirune::lex::source_contains_pua", Severity::warning, "source"},
-      {Diagnostic::unclosed_bracket(PairKind::quote, s), "kirune::lex::unclosed_bracket", Severity::error, "source"},
-      {Diagnostic::unmatched_close(PairKind::ruby, s), "kirune::lex::unmatched_close", Severity::error, "source"},
-      {Diagnostic::internal(InternalKind::ResidualAnnotationMarker, s), "kirune::lex::residual_annotation_marker", Severity::error, "internal"},
-      {Diagnostic::internal(InternalKind::UnregisteredSentinel, s), "kirune::lex::unregistered_sentinel", Severity::error, "internal"},
-      {Diagnostic::internal(InternalKind::RegistryOutOfOrder, s), "kirune::lex::registry_out_of_order", Severity::error, "internal"},
-      {Diagnostic::internal(InternalKind::RegistryPositionMismatch, s), "kirune::lex::registry_position_mismatch", Severity::error, "internal"},
+      {Diagnostic::source_contains_pua(0xE001, s), 0, 0, "kirune::lex::source_contains_pua", Severity::warning, "source"},
+      {Diagnostic::unclosed_bracket(PairKind::quote, s), 1, 4, "kirune::lex::unclosed_bracket", Severity::error, "source"},
+      {Diagnostic::unmatched_close(PairKind::ruby, s), 2, 1, "kirune::lex::unmatched_close", Severity::error, "source"},
+      {Diagnostic::internal(InternalKind::ResidualAnnotationMarker, s), 3, 0, "kirune::lex::residual_annotation_marker", Severity::error, "internal"},
+      {Diagnostic::internal(InternalKind::UnregisteredSentinel, s), 3, 1, "kirune::lex::unregistered_sentinel", Severity::error, "internal"},
+      {Diagnostic::internal(InternalKind::RegistryOutOfOrder, s), 3, 2, "kirune::lex::registry_out_of_order", Severity::error, "internal"},
+      {Diagnostic::internal(InternalKind::RegistryPositionMismatch, s), 3, 3, "kirune::lex::registry_position_mismatch", Severity::error, "internal"},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.d.kind), r.kind) << r.code;
+    EXPECT_EQ(static_cast<int>(r.d.detail), r.detail) << r.code;
     EXPECT_EQ(r.d.code(), r.code);
     // The prefix is 13 bytes long, so the short code of the quote row is "unclosed_bracket".
     EXPECT_EQ(r.d.short_code(), r.code.substr(std::string_view("kirune::lex::").size()));
@@ -71,23 +75,49 @@
   EXPECT_EQ(Diagnostic::source_contains_pua(0xE003, s).code_point, 0xE003u);
 }
 
+// One enumerator with its wire name. A row's index in its table is the enumerator's number.
+template <class Kind>
+struct NameRow {
+  Kind kind;
+  std::string_view name;
+};
+
+// Checks each row's number and name. `table_size` is the size of the library's own name table, so
+// a kind added there without a row here fails too.
+template <class Kind, std::size_t N>
+void expect_names_by_number(const NameRow<Kind> (&rows)[N], std::size_t table_size) {
+  ASSERT_EQ(N, table_size);
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[k].kind), k) << rows[k].name;
+    EXPECT_EQ(wire_name(rows[k].kind), rows[k].name);
+  }
+}
+
 TEST(Kinds, WireNamesByNumber) {
-  EXPECT_EQ(wire_name(NodeKind::ruby), "ruby");
-  EXPECT_EQ(wire_name(NodeKind::tate_chu_yoko), "tateChuYoko");
-  EXPECT_EQ(wire_name(NodeKind::double_ruby), "doubleRuby");
-  EXPECT_EQ(wire_name(NodeKind::container), "container");
-  EXPECT_EQ(wire_name(NodeKind::container_open), "containerOpen");
-  EXPECT_EQ(wire_name(NodeKind::container_close), "containerClose");
+  const NameRow<NodeKind> nodes[] = {
+      {NodeKind::ruby, "ruby"}, {NodeKind::bouten, "bouten"},
+      {NodeKind::tate_chu_yoko, "tateChuYoko"}, {NodeKind::gaiji, "gaiji"},
+      {NodeKind::indent, "indent"}, {NodeKind::align_end, "alignEnd"},
+      {NodeKind::warichu, "warichu"}, {NodeKind::keigakomi, "keigakomi"},
+      {NodeKind::page_break, "pageBreak"}, {NodeKind::section_break, "sectionBreak"},
+      {NodeKind::heading, "heading"}, {NodeKind::heading_hint, "headingHint"},
+      {NodeKind::sashie, "sashie"}, {NodeKind::kaeriten, "kaeriten"},
+      {NodeKind::annotation, "annotation"}, {NodeKind::double_ruby, "doubleRuby"},
+      {NodeKind::container, "container"}, {NodeKind::container_open, "containerOpen"},
+      {NodeKind::container_close, "containerClose"},
+  };
+  expect_names_by_number(nodes, kNodeWireNames.size());
   // containerOpen and containerClose must lie outside the numbers below kNodeKindCount, so a loop
   // bounded by that count does not meet them.
   for (std::size_t k = 0; k < kNodeKindCount; ++k) {
     EXPECT_NE(wire_name(static_cast<NodeKind>(k)), "containerOpen");
     EXPECT_NE(wire_name(static_cast<NodeKind>(k)), "containerClose");
   }
-  // The array index is the numeric value of the PairKind, which makes the enumerator order part of
-  // what is tested.
-  const std::string_view pairs[] = {"bracket", "ruby", "doubleRuby", "tortoise", "quote"};
-  for (std::uint8_t k = 0; k < 5; ++k) EXPECT_EQ(wire_name(static_cast<PairKind>(k)), pairs[k]);
+  const NameRow<PairKind> pairs[] = {
+      {PairKind::bracket, "bracket"}, {PairKind::ruby, "ruby"}, {PairKind::double_ruby, "doubleRuby"},
+      {PairKind::tortoise, "tortoise"}, {PairKind::quote, "quote"},
+  };
+  expect_names_by_number(pairs, kPairWireNames.size());
 }
 
 }  // namespace
